The test HTTP server takes in a request only as far as its head. When a request carries a body, bytes can stay unread: a held request is then noted as a client hang-up at once, and a normal reply can be lost when the connection closes over the unread data. Tests should be able to send requests with a body declared by Content-Length to any path and get the usual outcome. Clients that send "Expect: 100-continue" should be told to go ahead. The target should be recorded once the body has arrived. Requests without a body must behave as today.

The loop in Serve gathers bytes until it finds the blank line that ends the head, or until the gathered size reaches kLongestHead. After that it cuts the target out of the request line, records it and goes on to the reply. Nothing looks at Content-Length, so whatever part of a body did not come along with the last recv stays in the socket.

For a GET without a body this is enough, and the tests that use this server today send plain Get requests. A request with a body exposes two problems. The first is in Hold: it polls the client socket and treats readable as a hang-up, on the grounds that the client sends nothing more after its request. Unread body bytes make the socket readable too, so that assumption is false for such a request.

The second problem comes at the close. On Linux, closing a TCP socket that still has unread received data resets the connection instead of ending it in order, and a reset can make the client discard a reply that it has not read yet. Whether this happens depends on how the pieces arrive, so a test would probably pass on some runs and fail on others, which is the worst kind of failure for a test server.

Take a request for /hold with a 120-byte head and a Content-Length of 10000, all of it sent promptly. One recv takes at most 4096 bytes, so it can bring the head and no more than 3976 bytes of the body. The present loop stops there, and at least 6024 bytes are still to come. Hold then finds the client readable, notes "/hold" in hangUps_ and returns without the late answer, although the client is still connected. With the body consumed first, the remaining bytes are read until 10000 have been counted, and Hold waits for a real hang-up, a release or a stop.

A small request is affected as well. If a client sends the head of a request for /ok in one segment and a 5-byte body in the next, the present code can reply and close before those 5 bytes are read. With the new code, received starts at 0 and length is 5, so one more piece is awaited before the target is recorded and the reply goes out.

I consider making Hold tell data from a hang-up by peeking at the socket, but that would mend only the held path and leave the reset at the close for the others. Draining the socket after the reply is no better, because Hold would still see the leftover bytes. Consuming the body in Serve, before the target is recorded and before any path is handled, covers both problems in one place and makes the assumption in Hold true again.

The body itself is of no use to the server, because the reply depends on the path. So DropBody counts the bytes and throws each piece away, which means that a large upload needs no large buffer and no extra size limit. The bytes that arrived together with the head have to be counted first. They are everything after the blank line, so received starts at the gathered size minus the end of the head.

Waiting for a body must not block the shutdown of the server. The head loop already polls the stop pipe next to the client and gives up when the pipe is readable, when poll fails or when recv returns nothing. I move that step into a helper, Receive, and use it for both the head and the body. If the server stops or the client leaves in the middle of a body, Serve returns without recording the target, just as it already does when the head is incomplete.

The header lookup needs some care. Header names are case-insensitive, so the comparison uses strncasecmp, and the search stops at the blank line so that text inside the body cannot pass for a header. If the head loop ends because of kLongestHead without a blank line, the end of the head is unknown. In that case DropBody reads nothing further, and Serve carries on as it does now. A missing Content-Length gives an empty string, which strtoull turns into 0, so a plain GET waits for nothing.

Some clients send "Expect: 100-continue" with an upload and hold the body back until the server agrees or a timeout of their own runs out. Since the server now waits for the body, it should answer that header, or both sides sit idle for a while. The interim response goes out only while part of the body is still missing. It is sent before the path decides anything, so a client that asks for it gets it on every path, even one where no final reply follows.

Recording the target after the body is a deliberate choice. WaitForRequests then means that the declared request has fully arrived, and a test that waits for "/hold" before it releases the reply or cancels the request knows that the upload is over. The target is still recorded before the reply, so the guarantee in the existing comment holds. A body in chunked transfer encoding has no declared length and is treated as today. I leave it out, because decoding chunks would be a feature of its own.

A test should send a body well above 4096 bytes to /hold, wait for the request, release it and expect the late answer, with no hang-up noted. A second case should cancel such a request after its body has arrived and expect one hang-up. It is also worth sending the head and the body in separate writes, and checking that a client with the Expect header receives the interim response before it sends its body. The existing GET tests cover the case without a body.

@@ -1,10 +1,11 @@
 /*
  * Answers real HTTP requests on a loopback port, so that client code can be tested against fixed
  * good, bad and delayed replies. One thread accepts connections and gives each its own thread,
- * which reads a single request, records its target, replies according to the path and closes. Test
- * threads follow progress through the recorded lists, guarded by one mutex and announced by one
- * condition variable. Two pipes act as lasting signals, one to stop and one to release held
- * replies: their bytes are never read, so a single byte wakes each thread that polls them.
+ * which reads a single request, drops its body if it has one, records its target, replies according
+ * to the path and closes. Test threads follow progress through the recorded lists, guarded by one
+ * mutex and announced by one condition variable. Two pipes act as lasting signals, one to stop and
+ * one to release held replies: their bytes are never read, so a single byte wakes each thread that
+ * polls them.
  */
 #include "unit/net/local_http_server.h"
 
@@ -12,11 +13,13 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace net_test {
@@ -51,6 +54,55 @@
 // Hang-ups and errors count as readable because poll reports them unasked, and ignoring them would
 // make the loops spin.
 bool Readable(const pollfd& p) { return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
+
+// Appends the next piece the client sends. False means that the server stops, the client went away
+// or the connection failed.
+bool Receive(int client, int stop, std::string& data) {
+    pollfd fds[2] = {{client, POLLIN, 0}, {stop, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0 || Readable(fds[1])) return false;
+    char buffer[4096];
+    ssize_t n = recv(client, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Takes the name with its colon and gives an empty string when there is no such header. The request
+// must contain the blank line that ends the head; the search stops there, so a body is never
+// mistaken for headers.
+std::string HeaderValue(const std::string& request, const std::string& name) {
+    size_t line = request.find("\r\n") + 2;
+    while (request.compare(line, 2, "\r\n") != 0) {
+        size_t end = request.find("\r\n", line);
+        if (strncasecmp(request.c_str() + line, name.c_str(), name.size()) == 0) {
+            size_t start = request.find_first_not_of(" \t", line + name.size());
+            return request.substr(start, end - start);
+        }
+        line = end + 2;
+    }
+    return {};
+}
+
+// Reads the rest of a body announced by Content-Length and throws it away, as no reply depends on
+// it. False has the same meaning as in Receive.
+bool DropBody(int client, int stop, const std::string& request) {
+    size_t headEnd = request.find("\r\n\r\n");
+    // A head cut off at the size limit does not tell where a body would start.
+    if (headEnd == std::string::npos) return true;
+    // Without the header the text is empty, which converts to 0.
+    unsigned long long length = std::strtoull(HeaderValue(request, "Content-Length:").c_str(), nullptr, 10);
+    // The first part of the body may have come along with the head.
+    unsigned long long received = request.size() - (headEnd + 4);
+    // Such a client holds its body back until it is told to go on.
+    if (received < length && strcasecmp(HeaderValue(request, "Expect:").c_str(), "100-continue") == 0)
+        SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+    while (received < length) {
+        std::string piece;
+        if (!Receive(client, stop, piece)) return false;
+        received += piece.size();
+    }
+    return true;
+}
 
 sockaddr_in Loopback(int port) {
     sockaddr_in address{};
@@ -166,12 +218,7 @@
     // The head may arrive in several pieces, so it is gathered up to the blank line or the size
     // limit.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < kLongestHead) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 || Readable(fds[1])) return;
-        char buffer[4096];
-        ssize_t n = recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        head.append(buffer, static_cast<size_t>(n));
+        if (!Receive(client, stopPipe_[0], head)) return;
     }
     // "GET /path?query HTTP/1.1"
     size_t start = head.find(' ') + 1;
@@ -179,6 +226,9 @@
     // characters.
     std::string target = head.substr(start, head.find(' ', start) - start);
     std::string path = target.substr(0, target.find('?'));
+    // Unread bytes would look like a hang-up to Hold, and closing over them resets the connection,
+    // which can cost the client its reply.
+    if (!DropBody(client, stopPipe_[0], head)) return;
     // Recorded before replying, so a client that has its answer will find the target already
     // listed.
     Note(targets_, target);
@@ -213,7 +263,8 @@
         Respond(client, 200, "OK", "late answer");
         return;
     }
-    // The client sent nothing more after its request, so readable means it went away.
+    // Serve has read the request with its body and the client sends nothing more, so readable means
+    // it went away.
     Note(hangUps_, "/hold");
 }
 
